When a set-up step of the client frame tests fails, the recorded failure rarely tells why. A failed administrator log-in is reported without its result, a missing group only as "no group", and a user that could not be made or put in the group gets one message for every cause. A log-in dialog that never came looks the same as a log-in that never ended. Failures in these steps should name the step and any result code, and show the server's state or the frame's message boxes where these matter. Passing tests must behave as before.

The fixture runs a real server, an administrator connection and a frame before a test body can check anything. When one of those steps goes wrong, the text recorded at that point is often all that a developer has, because the server's temporary folder goes away with the fixture. In several steps that text drops information which the code holds at that very moment.

The administrator log-in is the clearest case. ConnectAndLogin returns an int32_t, the present condition compares it with 0, and the message is just "the administrator could not log in". The administrator interface distinguishes kAdminLoginRefused, which is 2, from kAdminLoginNoConnection, which is 3. These point to quite different faults: a wrong password setting in the first case and an unreachable server in the second. The AddGroup step right after it has the same weakness, since its result is compared with 0 and then reported as "no group".

AddUser in the fixture is worse, because three conditions share one message. A null admin_, a non-zero result from the administrator's AddUser and a false answer from SetUserGroup all end in "the user dana was not made". In the third case that is even untrue, because the user exists by then and only the group assignment failed. SetServerPolicies similarly folds a null admin_ and an unanswered GetGlobalOptions into "no global options", and its EXPECT_TRUE(set) carries no text at all.

On the frame's side, CreateFrameFor waits up to 60000 ms for answered && !frame_->IsLogInBusy(). When that wait runs out, the failure shows only that an expression was false, although the two halves mean different things. If answered is false, no log-in dialog was ever handed to the callback. If it is true, the dialog came and the log-in is still running.

I want the explanation built where the failure is recorded, from a few small functions local to this source file. Members of the fixture would need declarations in its header, and no derived fixture has a reason to call them. Free functions in an anonymous namespace can take the server process, a port or the frame as arguments, so every step can share them without changing the class.

For the server I combine two facts: whether the port accepts a TCP connection now, and the last lines that the process wrote. KorvaneServerProcess::IsRunning is not enough as a sign of life, because it only tests pid_ > 0, and that value probably stays set until somebody reaps the process. A server that crashed would therefore still count as running. CanConnect gives the answer that matters to a client, and the process output then shows what happened before the crash.

The choice of port needs care. ClientPort is virtual, and a fixture with a server of its own answers with that server's port, so ConnectClient and CreateFrameLoggedIn must describe ClientPort() rather than server_.ClientPort(). For the same reason AddUser and SetServerPolicies ask admin_->GetServerPort(), which is right whoever made that connection. In such a fixture server_ is probably never started, so DescribeServer adds output only while server_.IsRunning() is true. Otherwise the message would claim that a server wrote nothing when it was simply not the one in use.

The output is limited to the last 20 lines, because a long log would bury the first sentence of the failure. LastLines first leaves out a final newline, so that it does not count as an empty last line, and then walks backwards until it has passed the wanted number of newlines. For "a\nb\nc\n" with a count of 2 it returns "b\nc". With a count larger than the number of lines it returns all the text without the final newline, and for an empty string it returns an empty string. DescribeServer replaces that last result with "(nothing)".

For the frame I use the messages vector that TestClientFrame already records. A refused log-in probably shows a message box, and its caption and text say more than any boolean. DescribeMessages prints one entry per box, and it says so explicitly when there was none, because an absent message is a clue as well. I add this to the wait in CreateFrameFor and to the IsLoggedIn check in CreateFrameLoggedIn. CreateFrameFor does not describe server_, since its address can belong to a scripted server or be empty.

Take a log-in whose connection fails, so that ConnectAndLogin returns 3. Today the failure reads "the administrator could not log in". With the new code it reads "the administrator could not log in: no connection to the server", followed by a line saying whether the administrator port takes connections and then the end of the server's output. With a result of 2 the first line ends in "the name or the password was refused" instead. A value outside the enumeration appears as its number, for instance "result 7".

Take next a user whose group assignment fails after the administrator's AddUser returned 0 and the id 5. At present this gives "the user dana was not made". Afterwards the text says that the user dana with id 5 was not put in the group, and it gives the group's id. The function still returns -1, so StartServer and every other caller reacts as it does now. A null admin_ is reported on its own and returns before anything is sent, just as the short-circuited condition did.

None of this may cost a passing test anything. Google Test evaluates the operands streamed into EXPECT_TRUE only when the assertion fails, and the ADD_FAILURE calls sit inside their failure branches. The extra TCP connection made by CanConnect and the copying of the output therefore happen only once a step has already failed. The order of the requests, the return values and the 60000 ms limit stay the same. The outcome of the wait moves into a local constant named ended, so that the message can examine answered right after the last poll.

ConnectClient already reports its numeric result, so I keep that text and append the server description. I do not translate the number there: the names I have belong to the administrator's enumeration, and whether ConnectToServer uses the same values would still have to be checked. Naming the administrator's constants makes this file depend directly on admin/shell/admin_interface.h, so it should include that header itself rather than rely on another one to bring it in.

The existing end-to-end tests cover the successful path through every one of these steps, and they should pass unchanged. To pin down the new texts, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi around a call to AddUser without a started server, and look for the part about the missing administrator. A second useful check would stop the server before ConnectClient and expect the words "takes no connections". I leave both out here, because they belong in a test source and not in the fixture's implementation.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include "admin/shell/admin_interface.h"
 #include "client/resources/client_resources.h"
 #include "client/resources/main_frame_resource_ids.h"
 #include "client/resources/shell_dialog_resource_ids.h"
@@ -15,6 +16,67 @@
 #include "platform/ui/window_styles.h"
 #include "testing/scripted_body.h"
 #include "testing/scripted_server.h"
+
+namespace {
+
+// How much of the server's output a failure shows.
+constexpr int kShownServerLines = 20;
+
+// The last count lines of text, without the newline that ends it.
+std::string LastLines(const std::string& text, int count) {
+    size_t end = text.size();
+    if (end > 0 && text[end - 1] == '\n') {
+        --end;
+    }
+    size_t start = end;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) {
+            break;
+        }
+        --start;
+    }
+    return text.substr(start, end - start);
+}
+
+// For a failure's text: whether the port takes connections now and, when
+// the fixture's own server was started, the end of what it wrote.
+std::string DescribeServer(const KorvaneServerProcess& server, int32_t port) {
+    std::string text = "\nport " + std::to_string(port);
+    text += KorvaneServerProcess::CanConnect(port) ? " takes connections" : " takes no connections";
+    if (server.IsRunning()) {
+        const std::string output = LastLines(server.Output(), kShownServerLines);
+        text += "\nthe end of the server's output:\n";
+        text += output.empty() ? "(nothing)" : output;
+    }
+    return text;
+}
+
+// For a failure's text: the message boxes the frame showed so far.
+std::string DescribeMessages(const TestClientFrame& frame) {
+    if (frame.messages.empty()) {
+        return "\nthe frame showed no message box";
+    }
+    std::string text = "\nthe frame's message boxes:";
+    for (const ShownMessage& message : frame.messages) {
+        text += "\n  [" + message.caption + "] " + message.text;
+    }
+    return text;
+}
+
+std::string DescribeAdminLogIn(int32_t result) {
+    switch (result) {
+        case kAdminLoginAlreadyLoggedIn:
+            return "already logged in";
+        case kAdminLoginRefused:
+            return "the name or the password was refused";
+        case kAdminLoginNoConnection:
+            return "no connection to the server";
+        default:
+            return "result " + std::to_string(result);
+    }
+}
+
+}  // namespace
 
 TestClientFrame::TestClientFrame() {
     SetCapsLockSource([] { return false; });
@@ -89,12 +151,17 @@
     admin_ = std::make_unique<PatientAdministrator>();
     admin_->SetServerHost(CBrixString("127.0.0.1"));
     admin_->SetServerPort(server_.AdministratorPort());
-    if (admin_->ConnectAndLogin(CBrixString("admin"), CBrixString(kAdminPassword)) != 0) {
-        ADD_FAILURE() << "the administrator could not log in";
-        return false;
-    }
-    if (admin_->AddGroup(CBrixString("team"), CBrixString(), &group_id_) != 0) {
-        ADD_FAILURE() << "no group";
+    const int32_t log_in =
+        admin_->ConnectAndLogin(CBrixString("admin"), CBrixString(kAdminPassword));
+    if (log_in != kAdminLoginSucceeded) {
+        ADD_FAILURE() << "the administrator could not log in: " << DescribeAdminLogIn(log_in)
+                      << DescribeServer(server_, admin_->GetServerPort());
+        return false;
+    }
+    const int32_t added = admin_->AddGroup(CBrixString("team"), CBrixString(), &group_id_);
+    if (added != 0) {
+        ADD_FAILURE() << "the group was not made: result " << added
+                      << DescribeServer(server_, admin_->GetServerPort());
         return false;
     }
     user_id_ = AddUser(kUser, kPassword);
@@ -102,27 +169,43 @@
 }
 
 int64_t ClientFrameTest::AddUser(const std::string& name, const std::string& password) {
+    if (admin_ == nullptr) {
+        ADD_FAILURE() << "the user " << name << " was not made: there is no administrator";
+        return -1;
+    }
     int64_t id = -1;
-    if (admin_ == nullptr ||
+    const int32_t result =
         admin_->AddUser(CBrixString(name.c_str()), CBrixString(kUserFullName),
-                        CBrixString(password.c_str()), &id) != 0 ||
-        !admin_->SetUserGroup(id, group_id_)) {
-        ADD_FAILURE() << "the user " << name << " was not made";
+                        CBrixString(password.c_str()), &id);
+    if (result != 0) {
+        ADD_FAILURE() << "the user " << name << " was not made: result " << result
+                      << DescribeServer(server_, admin_->GetServerPort());
         return -1;
     }
+    if (!admin_->SetUserGroup(id, group_id_)) {
+        ADD_FAILURE() << "the user " << name << " (id " << id << ") was not put in the group "
+                      << group_id_ << DescribeServer(server_, admin_->GetServerPort());
+        return -1;
+    }
     return id;
 }
 
 bool ClientFrameTest::SetServerPolicies(bool remember_forbidden, bool password_change_allowed) {
+    if (admin_ == nullptr) {
+        ADD_FAILURE() << "no global options: there is no administrator";
+        return false;
+    }
     CGlobalOptions options;
-    if (admin_ == nullptr || !admin_->GetGlobalOptions(options)) {
-        ADD_FAILURE() << "no global options";
+    if (!admin_->GetGlobalOptions(options)) {
+        ADD_FAILURE() << "the global options were not read"
+                      << DescribeServer(server_, admin_->GetServerPort());
         return false;
     }
     options.remember_login_forbidden = remember_forbidden;
     options.password_change_allowed = password_change_allowed;
     const bool set = admin_->SetGlobalOptions(options);
-    EXPECT_TRUE(set);
+    EXPECT_TRUE(set) << "the global options were not stored"
+                     << DescribeServer(server_, admin_->GetServerPort());
     return set;
 }
 
@@ -152,7 +235,11 @@
         [&] {
             ASSERT_TRUE(frame_->Create());
             // The posted Log In opens the dialog once the loop runs.
-            EXPECT_TRUE(WaitUntil([&] { return answered && !frame_->IsLogInBusy(); }, 60000));
+            const bool ended =
+                WaitUntil([&] { return answered && !frame_->IsLogInBusy(); }, 60000);
+            EXPECT_TRUE(ended) << (answered ? "the log-in did not end"
+                                            : "the log-in dialog did not come")
+                               << DescribeMessages(*frame_);
         },
         [&](CLoginDialog& dialog) {
             answered = true;
@@ -171,7 +258,8 @@
 
 void ClientFrameTest::CreateFrameLoggedIn(const std::string& user, const std::string& password) {
     CreateFrame([&](CLoginDialog& dialog) { FillAndLogIn(dialog, user, password); });
-    EXPECT_TRUE(frame_->IsLoggedIn()) << "log-in as " << user;
+    EXPECT_TRUE(frame_->IsLoggedIn()) << "log-in as " << user << DescribeMessages(*frame_)
+                                      << DescribeServer(server_, ClientPort());
     // The logged-in view's default panel comes from a posted message.
     ProcessEvents();
 }
@@ -206,7 +294,8 @@
     const int32_t result =
         client->ConnectToServer(CBrixString(user.c_str()), CBrixString(password.c_str()));
     if (result != 0) {
-        ADD_FAILURE() << "a second client could not log in as " << user << ": " << result;
+        ADD_FAILURE() << "a second client could not log in as " << user << ": " << result
+                      << DescribeServer(server_, ClientPort());
         return nullptr;
     }
     return client;
